A file upload waits for the server's answer head without any limit, so an upload that stalls never ends and the user gets no error. Let an installation set an optional "apiUploadIdleSeconds": when an upload neither progresses nor gets an answer for that long, it is aborted with TimeoutException. Slow uploads that keep moving must continue, and installations without the setting must behave as today.

With TimeoutStarts::WithAnswerHead, finish() starts its timer only when metaDataChanged fires, which means once the answer's head arrives. That suits a large file on a slow line, because the duration of the upload says nothing about its health. It also means that if the head never arrives, the timer never starts, and the co_await on waitForFinished() depends entirely on the network layer noticing a dead connection. A server that accepts the form and then goes silent can keep postFile waiting indefinitely.

Starting the existing time-out with the request would be simple, but it would abort healthy long uploads, which is what WithAnswerHead exists to avoid. What separates a slow upload from a stuck one is progress, and QNetworkReply already reports that through uploadProgress. So I add a second single-shot timer in finish(), restarted at each progress report and stopped when the head arrives; from then on the configured time-out governs the exchange as it does now. When the second timer expires, it sets the same timedOut flag and aborts the reply, so the caller gets the TimeoutException it already knows. A separate timer is clearer than changing the interval of the first one, whose isActive() check marks that the head has arrived.

Suppose the setting is 60 and the server stops reading partway through a file. Under the present lines no timer is running, so the wait has no bound here. Under the new ones the reply is aborted 60 seconds after the last progress report. An upload that takes ten minutes but reports progress every few seconds restarts the timer each time and is left alone. With the setting absent or 0, the idle timer is never started, and the head is awaited without limit as before.

A server may answer before it has read the whole form, so a progress report can follow the head. The handler therefore restarts the idle timer only while the main timer is inactive. The idle period also covers connecting at the start and the server's own processing after the last piece, so the comment on the setting has to say so, and an installation should choose a generous value. A negative number, or one above a day, raises ConfigurationError in the style of the other configuration errors. postFile reads the value before it creates the request, so a bad setting sends nothing. The other caller of finish(), send(), gets a zero default and keeps its single timer.

Tests should pin down four cases: a server that takes the form and never answers ends in TimeoutException when the setting is 1; an upload that lasts longer than the limit but keeps progressing succeeds; an answer whose body takes longer than the idle limit but stays within apiTimeoutSeconds succeeds; and -5 raises ConfigurationError with no request reaching the server. The comment on postFile in the header says the head is awaited without limit. That remains true of the default, though its wording deserves a follow-up.

@@ -212,10 +212,26 @@
     QList<QMetaObject::Connection> _connections;
 };
 
+// How long an upload may go without progress before the answer's head is in,
+// from "apiUploadIdleSeconds"; zero, also when the setting is absent, is no
+// limit. Connecting and the server's work on the received form count as well.
+std::chrono::milliseconds uploadIdleLimit()
+{
+    constexpr qint64 largestSeconds = 24 * 60 * 60;
+    const QString key = QStringLiteral("apiUploadIdleSeconds");
+    const qint64 seconds = AppSettings::instance().getWholeNumber(key, 0);
+    if (seconds < 0 || seconds > largestSeconds)
+        throw ConfigurationError("configuration value \"" + key.toStdString() + "\" must be a number of seconds from 0 to "
+                                 + std::to_string(largestSeconds) + ", found " + std::to_string(seconds));
+    return std::chrono::seconds(seconds);
+}
+
 // Waits for the reply; the time-out runs from the start, or from the moment
-// the answer's head arrived. Aborts the request when it expires, or when the
-// answer grows past the configured limit ("apiMaxAnswerMiB").
-QCoro::Task<Answer> finish(ReplyPtr reply, TimeoutStarts starts, std::chrono::milliseconds timeout)
+// the answer's head arrived. Until that head, an idle limit above zero bounds
+// the time without upload progress. Aborts the request when either expires, or
+// when the answer grows past the configured limit ("apiMaxAnswerMiB").
+QCoro::Task<Answer> finish(ReplyPtr reply, TimeoutStarts starts, std::chrono::milliseconds timeout,
+                           std::chrono::milliseconds idleLimit = std::chrono::milliseconds::zero())
 {
     BoundedBody body(reply.get(), answerLimitBytes());
     QTimer timer;
@@ -234,17 +250,36 @@
                          for (const QSslError &error : errors)
                              certificateErrors << error.errorString();
                      });
-    if (starts == TimeoutStarts::WithRequest)
+    QTimer idle;
+    idle.setSingleShot(true);
+    idle.setInterval(idleLimit);
+    if (starts == TimeoutStarts::WithRequest) {
         timer.start();
-    else
-        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &timer, [&timer] {
+    } else {
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &timer, [&timer, &idle] {
+            idle.stop();
             if (!timer.isActive())
                 timer.start();
         });
+        if (idleLimit.count() > 0) {
+            QObject::connect(&idle, &QTimer::timeout, reply.get(), [&timedOut, r = reply.get()] {
+                timedOut = true;
+                r->abort();
+            });
+            // The head may arrive before the whole form was sent: from then
+            // on the time-out alone counts.
+            QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &idle, [&timer, &idle] {
+                if (!timer.isActive())
+                    idle.start();
+            });
+            idle.start();
+        }
+    }
 
     if (!reply->isFinished())
         co_await qCoro(reply.get()).waitForFinished();
     timer.stop();
+    idle.stop();
     if (body.exceeded())
         throw answerTooLarge(body.limit());
     if (timedOut)
@@ -470,12 +505,13 @@
 QCoro::Task<Json> APIProvider::postFile(QUrl url, FormFields fields, FilePart file, Headers headers)
 {
     const auto timeout = configuredTimeout();
+    const auto idleLimit = uploadIdleLimit();
     MultipartForm form = multipartForm(fields, file);
     // The form's own content type (with its boundary) replaces the JSON one.
     headers.removeIf([](const auto &h) { return h.first.compare("Content-Type", Qt::CaseInsensitive) == 0; });
     headers.append(qMakePair(QByteArray("Content-Type"), form.contentType));
     ReplyPtr reply(startRequest(makeRequest(url, headers), "POST", std::move(form.body), Resend::Never));
-    const Answer answer = co_await finish(std::move(reply), TimeoutStarts::WithAnswerHead, timeout);
+    const Answer answer = co_await finish(std::move(reply), TimeoutStarts::WithAnswerHead, timeout, idleLimit);
     co_return lenientAnswer(answer);
 }
 
